The shelter counts penalise an enemy pawn wedge only when it faces the kingside of the side the program plays. Count the mirror-image wedge, Black pawns on c5, d6, e5 or White pawns on c4, d3, e4, equally against the queenside, so that castling there is not underrated as a risk.

The present wedge check covers one wing. When root_wtm is set and Black has pawns on all of d5, f5 and e6, white_ks goes up by 5. When root_wtm is clear and White has pawns on e3, d4 and f4, black_ks goes up by 5. white_qs and black_qs are const and come straight from ShelterDefects, so the same formation reflected onto the c, d and e files leaves no trace in the queenside counts. King safety probably weighs these counts by where the king stands, so a king going long into such a wedge looks safer than the same king on the other wing.

I reflect the two existing patterns file by file: d5, f5, e6 becomes e5, c5, d6, and e3, d4, f4 becomes d3, e4, c4. The kingside masks are globals declared in evaluate.h, and adding siblings there would mean touching the header and the start-up code that fills them. SquareBit is constexpr and the square names are enumerators, so two constants local to this file do the job. The weight stays 5 for both wings under one name, because I see nothing here that justifies a different value for the queenside.

Take root_wtm set, Black pawns on c5, d6 and e5, and queenside files for which ShelterDefects returns 0. Today white_shelter_queenside is stored as 0; with the new check it is stored as 5. With Black pawns on d5, e6 and f5 instead, white_ks still gains 5 and white_qs gains nothing. A side with six suitable pawns can form both wedges, and then each wing gets its own 5. With root_wtm clear, the Black pawns on c5, d6 and e5 add nothing, as is already the case for the kingside wedge.

The stored counts already depend on root_wtm through the kingside check, so the queenside one puts no new kind of dependency into a cached entry. The wedge feeds only the shelter bytes in these lines, so I expect the score that EvaluatePawns returns to be unaffected, though the full evaluation can shift when such a wedge is present. A test should pin the 5 on the queenside count for both colours, its absence when one of the three pawns is missing, and its absence when the program plays the side that owns the wedge.

@@ -16,6 +16,11 @@
 constexpr int kShelterAdvance[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kShelterOpenFiles[4] = {0, 8, 13, 16};
 constexpr int kShelterMissingPawns[4] = {0, 3, 7, 9};
+constexpr int kShelterWedge = 5;
+// Pawn wedges against the queenside: mask_d5_f5_e6 (Black's pawns) and
+// mask_e3_d4_f4 (White's) with the files mirrored.
+constexpr Bitboard kBlackQueensideWedge = SquareBit(C5) | SquareBit(E5) | SquareBit(D6);
+constexpr Bitboard kWhiteQueensideWedge = SquareBit(D3) | SquareBit(C4) | SquareBit(E4);
 
 // Colour-relative views of the board: C = 1 for White, 0 for Black.
 template <int C>
@@ -298,12 +303,17 @@
   const WingCounts ks = CountShelter(pos, kingside, mask_f3_g3, mask_g3_h3, mask_f6_g6, mask_g6_h6);
   const WingCounts qs = CountShelter(pos, queenside, mask_a3_b3, mask_b3_c3, mask_a6_b6, mask_b6_c6);
   int white_ks = ShelterDefects(ks.w_advance, ks.w_missing, ks.b_missing, ks.open);
-  const int white_qs = ShelterDefects(qs.w_advance, qs.w_missing, qs.b_missing, qs.open);
+  int white_qs = ShelterDefects(qs.w_advance, qs.w_missing, qs.b_missing, qs.open);
   int black_ks = ShelterDefects(ks.b_advance, ks.b_missing, ks.w_missing, ks.open);
-  const int black_qs = ShelterDefects(qs.b_advance, qs.b_missing, qs.w_missing, qs.open);
-  // A pawn wedge in front of the program's king.
-  if (root_wtm && (pos.b_pawn & mask_d5_f5_e6) == mask_d5_f5_e6) white_ks += 5;
-  if (!root_wtm && (pos.w_pawn & mask_e3_d4_f4) == mask_e3_d4_f4) black_ks += 5;
+  int black_qs = ShelterDefects(qs.b_advance, qs.b_missing, qs.w_missing, qs.open);
+  // An enemy pawn wedge facing either wing of the side the program plays.
+  if (root_wtm) {
+    if ((pos.b_pawn & mask_d5_f5_e6) == mask_d5_f5_e6) white_ks += kShelterWedge;
+    if ((pos.b_pawn & kBlackQueensideWedge) == kBlackQueensideWedge) white_qs += kShelterWedge;
+  } else {
+    if ((pos.w_pawn & mask_e3_d4_f4) == mask_e3_d4_f4) black_ks += kShelterWedge;
+    if ((pos.w_pawn & kWhiteQueensideWedge) == kWhiteQueensideWedge) black_qs += kShelterWedge;
+  }
   e.white_shelter_kingside = static_cast<uint8_t>(white_ks);
   e.white_shelter_queenside = static_cast<uint8_t>(white_qs);
   e.black_shelter_kingside = static_cast<uint8_t>(black_ks);
